When the attribute tree comes up empty, stops partway through its build, or shows a node without its aggregate because that aggregate did not compile, the application's diagnostic output gives no explanation. Each of these three outcomes should leave a warning that identifies the family, key or aggregate concerned, so that catalogue faults can be traced.

The tree build hides its failures in three places. If `Cmdb_FindKey` finds no row for the family and root key, `BuildAttributeTree` is not called and nothing records it. If the build throws, the handler catches `std::exception` without even naming it, so `what()` is lost and the user gets a partial tree. If `CompileAggregateDescription` fails for a row, the reason goes into `data->aggregateFailure`, but `data->aggregateCode` is cleared straight afterwards, so the node no longer says which aggregate was meant.

I want a warning at each of these points and no change in control flow. Rethrowing from the handler, or showing a message box, would change what the user sees, and a partial tree is the intended result there. `qWarning` fits because the code is already built on Qt, and its printf form takes the `std::string` values through `c_str()`. I include `QDebug` so that the logging macros do not depend on some other header.

The compile warning has to come before `clear()`, otherwise it would print an empty code. It also needs braces around the two statements, so that the code is still cleared only on failure. The reason text could be empty, so in that case the warning says that no reason was given. The build warning includes the top-level node count, which separates a build that failed at once from one that failed late. One bad aggregate used by several rows gives one warning per row, which is useful because each warning carries that row's key and `TAB_Id`.

The catalogue window loads family 1 with root key "PROVE". If no such row is found, the result today is a silent empty tree; with the change the tree is still empty, but a warning names family 1 and "PROVE". If a row's code is "ABC" and its compile fails, the node still ends with an empty code, but the warning keeps "ABC" and the reason. A test can install a Qt message handler, load a root key that has no rows, and check both the warning and the empty tree.

@@ -32,6 +32,7 @@
 #include "ui/ConfiguratorImages.h"
 #include "ui/WindowText.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTimer>
 #include <QVariant>
@@ -292,8 +293,13 @@
     // The root level is built only when some row has this family and rootKey as its parent.
     if (db::Cmdb_FindKey(*table, {db::TValue(family), db::TValue(rootKey)}))
       BuildAttributeTree(tree, nullptr, family, rootKey);
-  } catch (const std::exception &) {
+    else
+      qWarning("Attribute tree: no row found for family %d and root key \"%s\", the tree is empty", family,
+               rootKey.c_str());
+  } catch (const std::exception &error) {
     // A table that fails under the build leaves the tree as far as it was built.
+    qWarning("Attribute tree: build for family %d and root key \"%s\" stopped with %d top-level nodes: %s",
+             family, rootKey.c_str(), static_cast<int>(tree->topLevelItemCount()), error.what());
   }
   table->EnableControls();
   tree->setUpdatesEnabled(true);
@@ -350,8 +356,13 @@
     // cleared, and the node becomes a plain catalogue node without attribute nodes.
     if (!data->aggregateCode.empty() && data->aggregateCode != LoadedAggregateName() &&
         !config::CompileAggregateDescription(core::ProgramSettings().DefaultComposizioni, data->aggregateCode,
-                                             config::LdsLanguageIndex(), data->aggregateFailure))
+                                             config::LdsLanguageIndex(), data->aggregateFailure)) {
+      // Written before the code is cleared: the node keeps the reason but not the aggregate's name.
+      qWarning("Attribute tree: node \"%s\" (TAB_Id %d), aggregate \"%s\" not loaded: %s", childKey.c_str(),
+               static_cast<int>(data->id), data->aggregateCode.c_str(),
+               data->aggregateFailure.empty() ? "no reason given" : data->aggregateFailure.c_str());
       data->aggregateCode.clear();
+    }
     const bool withAggregate = !data->aggregateCode.empty();
     auto *node = new TAttributeTreeNode(std::move(data));
     node->setText(0, QString::fromStdString(node->data->caption));
